A CarbonScatter object is exported with all its instances, so a dense scatter cannot be thinned for a draft render without changing the scatter itself. Let the scatter node's integer user property tesk_scatter_percent, limited to 0 through 100, set the share that is exported, spread evenly over the instance order. Changing the share must count as changed data. Nodes without the property must export as they do today.

The CarbonScatter export takes its count from `cs->instanceCount(&index)` and loops over every `j` below it. The only limit is the sanity check against `kMaxScatterItems`, which catches corrupt counts and is no use for thinning. An artist who wants a light preview therefore has to alter the scatter. A user property on the scatter node suits this well: `INode` already offers `GetUserPropInt`, the setting is per object, and a node without the property gets 100, which means the full scatter.

Lowering `count` to a fraction would be the smallest change, but it keeps only the first instances. Their order may well follow position, so that could empty one side of the area. I prefer to test each index: instance `j` is kept when `j * percent % 100 < percent`. With 8 instances at 25, the loop handles all 8 today; under the new test the remainders are 0, 25, 50, 75, 0, 25, 50, 75, so only `j` 0 and 4 are kept. At 70, the first ten instances give seven. At 100 every remainder is below 100, so nothing is skipped. The selection uses no random numbers, so repeated exports pick the same instances.

The change check needs attention too. At present `unchanged` compares the stored data hash with `pathHash` alone, so going from 100 to 25 with the same path would look like unchanged data. `InstancerBuild` receives that verdict, and a distributed session may then keep the existing plugin as it is. I therefore mix the percentage into a separate `dataHash`, use it in the comparison and store it through `attachInstances`. At 100 `dataHash` is exactly `pathHash`, so the stored value stays the same for nodes without the property. The Instancer name still uses `pathHash`, because a different share should update the same plugin and not create another one.

Out-of-range values are clamped: 150 acts as 100 and -5 as 0. Zero keeps no instance because no remainder is below 0, which leaves an Instancer without records. Any percentage from 1 up keeps `j` 0, so a small non-empty scatter never disappears by rounding. The result can fall slightly short of the exact share for small counts: 4 instances at 30 keep one. The product fits an int, since `j` stays below `kMaxScatterItems`, which is 1 << 24, and the factor is at most 100. Skipping happens before the proxy key is read and does not renumber `j`, so later uses of `j` still refer to the host's own index. That index is probably also the record id and the position for finding the previous source; since index 0 is kept whenever anything is, that lookup should still find the first record.

A test should pin down that a node without the property gives the same record count and data hash as before, that 8 instances at 25 give two records with the transforms of instances 0 and 4, and that 0 gives an empty list. It should also check that 150 matches the full export, and that changing the percentage alters the data hash while the plugin name stays the same.

@@ -90,6 +90,20 @@
 void warnNode(const char16_t* format, INode* node) {
   TheLog()->LogEntry(SYSLOG_WARN, FALSE, u"Tesk Jx", format, node && node->GetName() ? node->GetName() : u"");
 }
+
+// The share of its instances a CarbonScatter node exports, in percent, from the node's user
+// property "tesk_scatter_percent". A node without the property exports all of them; values outside
+// 0 to 100 are clamped.
+int scatterPercent(INode* node) {
+  int percent = 100;
+  if (!node || !node->GetUserPropInt(u"tesk_scatter_percent", percent)) return 100;
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : percent;
+}
+
+// Spreads the kept instances evenly over the index: 25 percent keeps 0, 4, 8 and so on. Instance 0
+// is kept by every percentage but 0. The product fits an int, as index is below kMaxScatterItems.
+bool keepsInstance(int index, int percent) { return index * percent % 100 < percent; }
 
 // Reads a plugin-valued parameter; a null plugin or a missing parameter gives null. The
 // CarbonScatter export uses it to get from an earlier source node to its geometry.
@@ -338,12 +352,16 @@
   // own.
   const std::string name = "node_UID" + std::to_string(index) + "CarbonScatter_" + std::to_string(pathHash);
   TUtils::InstancesParam* before = previousInstances(previous);
-  const bool unchanged = before && before->getDataHash() == pathHash;
+  // A reduced share is part of the data, so changing it must not pass as unchanged. The full share
+  // leaves the path hash as it is.
+  const int percent = scatterPercent(node);
+  const unsigned dataHash = percent == 100 ? pathHash : TUtils::hashlittle(&percent, sizeof percent, pathHash);
+  const bool unchanged = before && before->getDataHash() == dataHash;
   Mtl* override = instancerOverrideMtl(node);
   InstancerBuild build(name.c_str(), unchanged, flags);
   TeskPlugin* plugin = build.plugin();
   if (build.fills()) {
-    TUtils::InstancesParam* list = build.attachInstances(0, pathHash, 0, 0);
+    TUtils::InstancesParam* list = build.attachInstances(0, dataHash, 0, 0);
     int count = cs->instanceCount(&index);
     if (count < 0 || count > kMaxScatterItems) {
       warnNode(u"Tesk Jx: CarbonScatter reports an impossible instance count for node \"%s\"", node);
@@ -359,6 +377,8 @@
     // untouched.
     NodeUpdateFlags copy = flags;
     for (int j = 0; j < count; j++) {
+      // Skipped instances leave gaps: j stays the index the interface knows the instance by.
+      if (!keepsInstance(j, percent)) continue;
       int zero = 0;
       const uint64_t proxy = cs->proxyKey(&index, &zero);
       const Key16 key{proxy, reinterpret_cast<uint64_t>(mtl)};
